Only rounding is currently checked on a broad range of generated values. Shortest-text printing and thousands grouping rest on hand-picked examples, and format_fixed on little more than one. A surplus digit, a misplaced comma or a switch to scientific notation at the wrong size could slip through between those examples. Please cover repr, format_thousands and format_fixed on many generated finite values of both signs, judged independently of our own code. For repr, confirm the round trip, the shortness and the choice of notation. For grouping, include values that carry into a new group. Failures should be repeatable.

The comment at the top of the file describes the imbalance itself. Rounding is tested on a table and then on generated values against an independent reference, while for repr it mentions only a table whose finite texts go through parse_double. The formatters are in the same position as repr, and format_fixed has a check on 3.14159 with two decimals at the end of the grouping test. I want the printing side to get the second kind of test as well.

The gap matters because printing errors depend on the value in ways a short table easily misses. A repr that always wrote 17 significant digits would still survive a round trip, since 17 digits are enough to identify any double. Reading the text back therefore proves that nothing is lost, but says nothing about surplus digits. The header promises the shortest text, so the generated test has to check length separately from the round trip.

For length I count the significant digits in the repr text, print the same value with one digit fewer in scientific notation through fmt, and read that back with strtod. If the shorter text gives the same double, repr was too long. This works in one direction only, which is what I want: when repr really is shortest, no shorter text can read back, whatever digits it has.

The obvious alternative is to search for the smallest precision that reads back and demand the same digit count. That is slightly wrong at powers of two, where the gap to the next double below is smaller than the gap above. There the correctly rounded short text can miss although another text of the same length works, so the search could demand more digits than repr rightly uses. Testing one digit fewer avoids that false failure.

Take 0.1 as an example. With the expected text "0.1", significant_digits returns 1 and there is nothing shorter to try. If repr instead produced "0.10000000000000001", the count would be 17, the 16-digit text would be "1.000000000000000e-01", and strtod would return 0.1 again, so the ASSERT_NE would fail. A round-trip check accepts both texts. For 0.1 + 0.2 the 17 digits are justified, because 16 digits read back as 0.3.

Counting digits needs some care. The text may carry a sign, a point, an exponent, leading zeros as in "0.0001" and padding zeros as in "12.0". The helper cuts the text at 'e', keeps only the decimal digits and measures from the first nonzero digit to the last. It has no answer for zero, infinity or NaN, so its comment says that it needs a finite nonzero value, and the generator never produces anything else.

The generator matters as much as the check. Raw powers of ten with random exponents nearly always need 15 to 17 digits, so on their own they would rarely produce a text like "0.25". Half of the values are therefore first printed with between 1 and 17 significant digits and read back, which gives doubles with genuinely short texts. Those are the values on which a surplus digit shows most clearly.

Layout is the other promise: fixed notation for decimal exponents -4 to 15 and scientific notation otherwise. In terms of the double, that means fixed exactly when its absolute value is at least 1e-4 and below 1e16. If the value were drawn evenly over the whole exponent range, only a few in a hundred would fall in that window, so half of the draws use exponents from -6 to 18 and straddle both edges. Fixed texts must also contain a point, so a bare "12" would fail.

For format_fixed the reference is the text the rounding test already relies on, fmt's fixed notation with a given number of decimals. At present that format call sits inside the printed lambda. I move it into a helper, printed_text, so that rounding and formatting are judged by one definition. The lambda still hands the same text to strtod, so the rounding comparisons keep the same reference values.

For format_thousands the expected text is that same reference with commas added by a small helper, grouped. It starts at the point, or at the end when there is none, and steps left three characters at a time while more than three digits remain before it. With -999999.5 and no decimals, fmt prints "-1000000". The helper first gives "-1000,000" and then "-1,000,000", and it stops short of putting a comma next to the sign.

A weaker option would be to strip the commas from the result and compare the remaining digits. That would accept "12,34" as readily as "1,234", so it misses exactly the fault grouping is about. Comparing the complete text pins the separators, the sign and the rounding together. The helper is simple enough to verify by eye, which I consider important for a reference.

Carries deserve their own loop, because random values almost never sit just below a power of a thousand. For each power from 1e3 to 1e15 I take the edge minus one, the edge minus a half and the edge itself, in both signs and without decimals. The middle value is an exact tie and goes to the even neighbour, so 999.5 becomes "1,000" and gains a group. The header states ties to even for format_thousands, so this follows its contract.

There is one case I leave out on purpose. A small negative value such as -0.001 with two decimals could print as "-0.00" or "0.00", and the header does not say which. The generated magnitudes start at 1, so nothing rounds to zero and the test settles no open question by accident. Ties in format_fixed are not spelled out there either. A few of the largest draws may be ties, and I expect the usual ties to even, since it is probably a plain fixed print.

Both new tests use fixed seeds, so with the same standard library a failure comes back on the next run. They also use ASSERT, so a broken formatter stops at its first mismatch, and the message carries the text or the value together with the number of places. Each generated loop runs 100000 values, which should stay cheap. The opening comment has to change too, because it would otherwise still claim generated values for rounding alone.

@@ -1,13 +1,16 @@
 /*
- * Checks rounding, printing and parsing of doubles against exact expected results. Rounding is
- * tested twice: on a table of chosen values, then on generated ones against an independent
- * reference, the decimal text printed by fmt and read back by strtod. The repr table also feeds
- * each finite text to parse_double, so printing and parsing must invert each other. Comparisons
+ * Checks rounding, printing and parsing of doubles against exact expected results. Rounding, repr
+ * and thousands grouping are each tested twice: on a table of chosen values, then on generated
+ * ones. The generated ones rest on an independent reference, the decimal text printed by fmt, read
+ * back by strtod where a number is wanted. Both repr tests also feed each finite text to
+ * parse_double, so printing and parsing must invert each other. Comparisons
  * are exact, with no tolerance, since a difference in the last bit is what these tests look for.
  */
 #include "stelvo/common/numbers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <limits>
@@ -22,7 +25,33 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
-}
+
+// The reference text: the exact binary value in fixed notation, ties to even.
+std::string printed_text(double x, int decimals) {
+  return fmt::format("{:.{}f}", x, decimals);
+}
+
+// Puts the commas into a finite fixed-notation text, stepping left from the point.
+std::string grouped(std::string text) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  std::size_t at = std::min(text.find('.'), text.size());
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Counts the digits that carry the value: no exponent, no leading zeros, no padding zeros at the
+// end. The text must stand for a finite value other than zero.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0')) + 1;
+}
+}  // namespace
 
 // The decision must rest on the stored binary value, not on a scaled product. 2.675 is stored
 // slightly low, but 2.675 * 100 rounds to exactly 267.5 in a double, and rounding that tie to even
@@ -70,7 +99,7 @@
   // The reference: the exact binary value printed to `ndigits` decimals, ties to even,
   // and read back.
   auto printed = [](double x, int ndigits) {
-    return std::strtod(fmt::format("{:.{}f}", x, ndigits).c_str(), nullptr);
+    return std::strtod(printed_text(x, ndigits).c_str(), nullptr);
   };
   // A fixed seed, so that a failure comes back on the next run with the same standard library.
   std::mt19937_64 random(20250106);
@@ -149,6 +178,38 @@
   }
 }
 
+// A round trip alone would accept 0.10000000000000001 for 0.1, so the length is checked as well:
+// the same value printed with one digit fewer must read back as a different double.
+TEST(Repr, ReadsBackAndWastesNoDigitOnGeneratedValues) {
+  std::mt19937_64 random(20250107);
+  // Exponents of ten. The first range straddles both edges of the fixed layout, which the second,
+  // nearly the whole range of a double, would seldom hit.
+  std::uniform_real_distribution<double> around_fixed(-6.0, 18.0);
+  std::uniform_real_distribution<double> whole_range(-307.0, 308.0);
+  std::uniform_int_distribution<int> kept(0, 16);
+  for (int i = 0; i < 100000; ++i) {
+    double x = std::pow(10.0, i % 2 == 0 ? around_fixed(random) : whole_range(random));
+    // Plain random values nearly always need 15 to 17 digits, so half of them are cut to fewer.
+    if (i % 4 >= 2) x = std::strtod(fmt::format("{:.{}e}", x, kept(random)).c_str(), nullptr);
+    if (i % 8 >= 4) x = -x;
+
+    const std::string text = num::repr(x);
+    ASSERT_EQ(num::parse_double(text), x) << text;
+
+    const bool fixed = std::abs(x) >= 1e-4 && std::abs(x) < 1e16;
+    ASSERT_EQ(text.find('e') == std::string::npos, fixed) << text;
+    if (fixed) {
+      ASSERT_TRUE(text.find('.') != std::string::npos) << text;
+    }
+
+    const int digits = significant_digits(text);
+    if (digits > 1) {
+      const std::string shorter = fmt::format("{:.{}e}", x, digits - 2);
+      ASSERT_NE(std::strtod(shorter.c_str(), nullptr), x) << text << " could be " << shorter;
+    }
+  }
+}
+
 // Rounding has to come before grouping, since a carry can add a digit: -999999.5 is a tie that
 // goes to the even 1000000, and only then do the commas fall into place as -1,000,000.
 TEST(FormatThousands, GroupsTheIntegerPart) {
@@ -178,6 +239,30 @@
   EXPECT_EQ(num::format_fixed(3.14159, 2), "3.14");
 }
 
+TEST(FormatThousands, AgreesWithTheGroupedReferenceTextOnGeneratedValues) {
+  std::mt19937_64 random(20250108);
+  // Magnitudes start at 1, so that nothing rounds to a negative zero, whose sign the header leaves
+  // open.
+  std::uniform_real_distribution<double> magnitude(0.0, 15.0);
+  std::uniform_int_distribution<int> decimals(0, 6);
+  for (int i = 0; i < 100000; ++i) {
+    const int places = decimals(random);
+    const double x = std::pow(10.0, magnitude(random)) * (i % 2 == 0 ? 1.0 : -1.0);
+    const std::string want = printed_text(x, places);
+    ASSERT_EQ(num::format_fixed(x, places), want) << num::repr(x) << " " << places;
+    ASSERT_EQ(num::format_thousands(x, places), grouped(want)) << num::repr(x) << " " << places;
+  }
+  // Random values hardly ever carry into a new group. Half below a power of a thousand is a tie
+  // that goes up to the even power: 999.5 gives 1,000.
+  for (int exponent = 3; exponent <= 15; exponent += 3) {
+    const double edge = std::pow(10.0, exponent);
+    for (double x : {edge - 1.0, edge - 0.5, edge}) {
+      EXPECT_EQ(num::format_thousands(x, 0), grouped(printed_text(x, 0))) << num::repr(x);
+      EXPECT_EQ(num::format_thousands(-x, 0), grouped(printed_text(-x, 0))) << num::repr(-x);
+    }
+  }
+}
+
 // Spaces around the number are dropped and an overflow such as 1e400 gives infinity, not a
 // refusal. Blank text, grouping commas, hex and a doubled or trailing sign give nullopt.
 TEST(ParseDouble, ReadsNumbersTheTolerantWayOnly) {
